When the ball window loses activation while its menu is opening or closing, the menu bar can keep that window's keyboard focus, so keys do nothing visible on return. The ball should have the focus then, and no menu should open over another window.

Both deferred steps here assume that the window is still active when the timer fires. In `menuClosed` the lambda moves the focus to `ball` only if `menuBar()->hasFocus()`. That call asks whether the menu bar is the focus widget of the whole application, so it is false as soon as another window is active. The menu bar can still be this window's own focus widget, and Qt gives it the focus again on the next activation. The `Help` action probably leads there, since choosing it most likely shows another window.

Take a lone Alt followed by a menu choice that activates another window before the timer fires. At present `hasFocus()` is false, nothing happens, and the menu bar gets the keys when the user returns. `focusWidget() == menuBar()` is true in the same state, because `QWidget::focusWidget()` answers for this window whether it is active or not. `ball->setFocus` then only records the ball as the widget to focus later, and does not activate the window. If the window has stayed active, both conditions are true and the ball gets the focus as it does now.

The opening side has the same gap. `eventFilter` queues `openMenu` with no check at the time the timer fires, so if the user switches away between the `FocusIn` and the timer, the menu opens for a window that is no longer active. Here `hasFocus()` is the right question, because the menu should open only while the menu bar really has the keys. Skipping the opening is not enough, though: no menu closes afterwards, so `menuClosed` never runs, and the ball has to be made the window's focus widget at that point. I keep the check out of `openMenu` itself, because its shortcuts call it without the menu bar having the focus first.

A test should activate a second window while the menu closes, process events, and expect the form's `focusWidget()` to be `ball`. A second test should do the same right after the menu bar gets the focus with `Qt::MenuBarFocusReason`, and also expect `About` to stay hidden. A lone Alt in an active window must still open the menu, and Escape must still return the focus to the ball.

@@ -73,7 +73,14 @@
     // The menu bar takes the focus this way on a lone Alt, and when the menu closes on Escape.
     if (watched == menuBar() && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason && !m_menuClosing)
-        QTimer::singleShot(0, this, &Form2::openMenu);
+        QTimer::singleShot(0, this, [this] {
+            // Where another window has become active meanwhile, the menu would open over it,
+            // and the menu bar would have the keys once this window is active again.
+            if (menuBar()->hasFocus())
+                openMenu();
+            else if (focusWidget() == menuBar())
+                ball->setFocus(Qt::OtherFocusReason);
+        });
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -82,13 +89,15 @@
     menuBar()->setActiveAction(About->menuAction());
 }
 
-// A menu bar left selected with its only menu closed would hold the keys without a sign.
+// A menu bar left selected with its only menu closed would hold the keys without a sign. What
+// was chosen in the menu may have made another window active by now: the menu bar then no
+// longer has the focus, but is still the widget that gets it when this window is active again.
 void Form2::menuClosed()
 {
     m_menuClosing = true;
     QTimer::singleShot(0, this, [this] {
         m_menuClosing = false;
-        if (menuBar()->hasFocus())
+        if (focusWidget() == menuBar())
             ball->setFocus(Qt::PopupFocusReason);
     });
 }
